After Stop ends a motion that is still running, GetCurrentPreposition can still report a preset that was stored or recalled during that motion, although the camera has come to rest somewhere else. After such a Stop, the host should see no current preset, so that it does not show a false position.

The current preset is cleared at one moment: when a motion is queued with kPtzSuccess. That is too early for a motion that keeps running. The host can start a pan, call SetPreposition or MoveToPreposition while the pan is still in progress, and then call Stop. The preset call probably makes its preset the current one in m_prepositions, and nothing clears it afterwards. Stop checks the running flags and posts the matching stops, but it leaves the preset list alone.

Take StartMove(kPtzMoveLeft, 5), SetPreposition("Gate") and Stop. At present m_moving is still true when Stop runs, so StopMoving is posted and "Gate" remains current, although the camera kept panning after the position was stored. With the change, Stop sees m_moving set and calls ResetCurrent before it posts anything, so no preset is current afterwards. If the order is StartMove, Stop, SetPreposition("Gate") and a second Stop, the flags are already false at the second Stop, provided that the first one queued its stop. Nothing is posted then, and "Gate" rightly stays current.

I considered clearing the running flags when a preset is recalled, so that a later Stop would not interrupt the preset move. That is unsafe, because preset commands run on the caller's thread while motions wait in the worker's queue. A pan that is still queued could start after the recall, and Stop would then send nothing for it. Refusing SetPreposition during a motion would change a result that hosts get today. Clearing the preset in Stop leaves the posted commands and the return value as they are.

I test all four flags, because the existing rule clears the preset for any queued motion, not just pan and tilt. The reset does not depend on whether the stops can be queued: if one cannot, the camera may still be moving, so the preset is no more reliable. The cost is that a camera which did settle on a recalled preset also loses it when a stop is posted, but an unknown position is safer than a wrong one. A test should pin down both sequences above, plus a recall during a zoom followed by Stop.

@@ -2,8 +2,10 @@
  * Serves the host's PTZ calls for one channel. Each call checks that the comm exists, validates
  * its arguments and forwards the command to CBasePTZComm with this object as the IIPParams. Flags
  * record which motions were queued so that Stop sends only the matching stops. Any motion queued
- * with kPtzSuccess clears the current preset. Preset calls go to m_prepositions, which Open binds
- * to the comm and Close releases before the comm stops.
+ * with kPtzSuccess clears the current preset, and so does a Stop that finds a motion running,
+ * because a preset may have been stored or recalled while the camera was still moving. Preset
+ * calls go to m_prepositions, which Open binds to the comm and Close releases before the comm
+ * stops.
  */
 #include "ptz/BasePTZControl.h"
 
@@ -72,6 +74,12 @@
 {
     if (m_comm == nullptr)
         return kPtzFailure;
+    // A preset stored or recalled during a motion became current after that motion was queued. The
+    // camera has moved on since, or is halted on its way, so it is not known to stand there. This
+    // holds even when a stop cannot be queued. With nothing running the current preset is kept.
+    const bool running = m_moving || m_zooming || m_irisChanging || m_focusing;
+    if (running)
+        m_prepositions.ResetCurrent();
     // Every stop is attempted even after one fails, because the call stands to the left of &&
     // queued. When nothing is running, nothing is posted and the result is kPtzSuccess.
     bool queued = StopIfRunning(m_moving, &CBasePTZComm::StopMoving);
